The taginfo program is supposed to hear about exactly the files whose tag an operation changes, but some deletions slip past it. `tag -d` also removes the tag from files that are added, removed or without an entry in the working directory, and `rtag -a -D` removes it from files that have no revision at the date. Neither group reaches taginfo, so a site's filter cannot refuse those deletions. The check pass should give such files to taginfo with the revision their tag selects now. Which files get tagged or untagged, and the messages printed, must stay as they are.

The comment at the top of the file promises that taginfo is told about exactly the files the tag pass changes, and it credits `tag_action` for that. `tag_action` only judges the setting of a tag, though. Whether a file is considered at all, whether its tag is deleted and which revision counts are worked out separately in the check pass and in the tag pass, once for each command. I compare those copies first, because the promise holds only where they agree.

For `tag`, they disagree on `-d`. Without `-r` or `-D`, `tag_check_fileproc` takes the version from `entry_version`, turns "0" and anything starting with "-" into null, and hands the result to `check_revision`. That function returns null for a null version before it looks at `T.delete_flag`. `tag_fileproc` handles `T.delete_flag` before it reads the entry at all, so `tag_delete_file` runs for any file with a revision file that carries the tag.

Take `tag -d REL1` on `foo.c`, where the entry records "-1.3" because the file is removed but not yet committed, and REL1 points at 1.2. Today the check pass reduces "-1.3" to null and calls `add_tlist_node` with a null revision, which marks the file as one that does not change. The tag pass then calls `RCS_deltag` and prints "D foo.c". The comment in the check pass says that added and removed files are skipped by the tag pass, which is true for setting a tag and false for deleting one.

For `rtag`, the gap is in `-a`. When `rtag_version` finds nothing, `rtag_fileproc` calls `rtag_delete` if `T.attic_too` is set. `rtag_check_fileproc` knows only the case of a file in the Attic without `-r` and `-D`, and otherwise passes the null version to `check_revision`, which gives null again. So with `rtag -a -D` and a date before `bar.c` existed, REL1 on 1.1 is removed from `bar.c` while the check pass records no revision for it.

With `-r` the same path deletes nothing. `rtag_delete` looks up `T.numtag` once more, strictly, and returns 0 when that finds no revision, which is the situation that led there. I keep that outcome and state it directly: the deletion for a missing revision happens with `-a` only when `T.numtag` is null. Making `-a` do more together with `-r` would change which files are untagged, and that is not wanted here.

The small repair would be to add two more conditions to the check procedures. It would fix both cases, but it would leave four places that have to be kept in step by hand, and that arrangement is what let them drift apart. I prefer to have one function per command decide what happens to a file, and to have both passes call it. The check pass then records the decision and the tag pass carries it out.

The decision becomes a small struct, `tag_plan`. It holds the verdict, the revision concerned, the revision the tag selects now and whether the tag names a branch. The verdict enum gains `TAG_DELETE`, and `TAG_SAME` becomes `TAG_NONE`, because doing nothing silently now covers more than a tag that is already in place. `plan_set` wraps `tag_action`, whose conditions stay as they are, and `plan_delete` pairs `tag_defined` with `tag_current`, as the check pass already does for the deletions it knows about.

`plan_tag` follows the order of `tag_fileproc`: the `-r` or `-D` revision first, then deletion, and the entry only after that. For `foo.c` above it never looks at "-1.3"; it returns `TAG_DELETE` with version 1.2, and `add_tlist_node` stores 1.2. A tag that points at a revision the file no longer has is covered as well, since `tag_current` is already used for that and its value is what gets recorded. `plan_rtag` does the same for `bar.c` and returns `TAG_DELETE` with 1.1.

Messages need care, because the check pass now runs code that used to belong to the tag pass. The three texts for added files, removed files and files without a revision file must still appear once and only while tagging. So the plan carries the message in `skip`, and only `tag_fileproc` prints it, under the same `quiet` test as before. Likewise `not_found` tells `rtag_fileproc` to take its "cannot find tag" branch, and the check pass ignores that field.

One detail in that branch is easy to lose. Today the result of `rtag_delete` is discarded when no revision was found, and the return value depends only on `quiet` and `T.force_tag_match`. In the new `rtag_fileproc` the deletion result goes into `err`, but the `not_found` branch returns before `err` is used. A failed deletion therefore counts as an error in the ordinary `-d` case and not in this one, exactly as now.

I do not put the value to be written into the plan. With `-b` it comes from `RCS_magicrev`, and for a numeric `-r` in `rtag` it may be the branch number itself. The check pass records the revision found rather than that value, and so it should go on doing. The tag pass computes the value for `TAG_SET` and `TAG_KEEP` alone, since the W line names it too. If REL1 is on 1.2 and `rtag` without `-F` selects 1.3, the line still ends in "already exists on version 1.2 : NOT MOVING tag to version 1.3".

Once the plan has decided, the tests at the start of `tag_delete_file` and `rtag_delete` are redundant, because `TAG_DELETE` is returned only when the tag is defined and, for `rtag` with `-r`, when that revision exists. I drop them so that the condition stands in one place. Their failure messages differ in quoting, so the two functions stay separate. `check_revision` and `rtag_version` have no callers left and go.

What a site will notice is that its filter gets more file and revision pairs and can refuse an operation that used to pass. That is the purpose. For `rtag -a` the operation word passed to the filter probably still says that the tag is being added or moved, although for these files it is removed. Attic files under `-a` are already recorded this way, with the revision the tag has now, so the new ones join an existing convention.

A test should use a taginfo program that writes down its arguments. For `tag -d` it should cover a removed file and an added file whose revision file carries the tag, and expect each name with the tag's present revision. For `rtag -a -D` it should cover a file that is younger than the date, and the same run with `-a -r` should record nothing for a file that lacks the `-r` tag. A filter that exits nonzero should leave the tag in place in the first two cases. The outputs for tagging, for an unmoved tag and for the skipped files should be compared with today's text.

@@ -11,8 +11,9 @@
 //     revision file whose tag changes (only its symbols; the rest of the
 //     file is carried over), and releases the directory when its files are
 //     done.
-// Which files change is decided by one rule (tag_action) in both passes,
-// so taginfo is told about exactly the files the tag pass changes.
+// What happens to a file is decided by one function per command (plan_tag,
+// plan_rtag) that both passes call, so taginfo is told about exactly the
+// files the tag pass changes, deletions included.
 #include <dirent.h>
 #include <getopt.h>
 
@@ -114,14 +115,26 @@
 
 // ---- the rule both passes apply ----
 
-// What happens to a file whose tag is to be set on revision `version`
-// (the revision the -b branch grows from, with -b).
+// What happens to a file.
 enum tag_verdict {
+    TAG_NONE,                           // nothing, silently
     TAG_SET,                            // set or move the tag
-    TAG_SAME,                           // already there: nothing, silently
-    TAG_KEEP                            // exists elsewhere: nothing, with the W line
+    TAG_KEEP,                           // exists elsewhere: nothing, with the W line
+    TAG_DELETE                          // remove the tag
 };
 
+// The decision about one file, the same in both passes.
+struct tag_plan {
+    enum tag_verdict verdict = TAG_NONE;
+    std::string version;                // the revision to tag; to delete: the tag's own
+    std::string oversion;               // set, keep: what the tag selects now, or empty
+    int isbranch = 0;                   // set, keep: the tag names a branch now
+    const char *skip = nullptr;         // tag: why the file is skipped (format, one %s)
+    int not_found = 0;                  // rtag: the file has no revision to tag
+};
+
+// The verdict on setting the tag on revision `version` (the revision the
+// -b branch grows from, with -b).
 // `oversion` is the revision the tag selects now (null: the file lacks
 // it), `isbranch` whether the tag names a branch. A branch tag is never
 // turned into a revision tag, not even with -F: its branch would lose the
@@ -131,7 +144,7 @@
     if (oversion == nullptr)
         return TAG_SET;
     if (strcmp(oversion, version) == 0 && !T.branch_mode && !isbranch)
-        return TAG_SAME;
+        return TAG_NONE;
     if (!T.force_tag_move || (isbranch && !T.branch_mode))
         return TAG_KEEP;
     return TAG_SET;
@@ -176,24 +189,90 @@
     T.locked = finfo->repository;
 }
 
-// The revision whose tag the check pass records for taginfo, given the
-// revision the operation concerns (`version`, null: none). New string or null.
-static char *check_revision(RCSNode *rcs, char *version)
-{
-    if (version == nullptr)
-        return nullptr;
+// The plan for setting the tag on revision `version`.
+static struct tag_plan plan_set(RCSNode *rcs, const char *version)
+{
+    struct tag_plan plan;
+    char *oversion = RCS_getversion(rcs, T.symtag, nullptr, 1, nullptr);
+    plan.isbranch = oversion != nullptr && RCS_nodeisbranch(rcs, T.symtag);
+    plan.verdict = tag_action(oversion, plan.isbranch, version);
+    plan.version = version;
+    if (oversion != nullptr)
+        plan.oversion = oversion;
+    free(oversion);
+    return plan;
+}
+
+// The plan for deleting the tag: nothing when the file lacks it.
+static struct tag_plan plan_delete(RCSNode *rcs)
+{
+    struct tag_plan plan;
+    if (!tag_defined(rcs, T.symtag))
+        return plan;
+    char *rev = tag_current(rcs, T.symtag);
+    plan.verdict = TAG_DELETE;
+    plan.version = rev;
+    free(rev);
+    return plan;
+}
+
+// tag's plan for a file. The entry only matters for setting the tag: -d
+// also removes it from added and removed files.
+static struct tag_plan plan_tag(const struct file_info *finfo)
+{
+    struct tag_plan plan;
+    RCSNode *rcs = finfo->rcs;
+    char *version = nullptr;
+    if (T.numtag != nullptr || T.date != nullptr) {
+        if (rcs != nullptr)
+            version = RCS_getversion(rcs, T.numtag, T.date, T.force_tag_match, nullptr);
+        if (version == nullptr)
+            return plan;
+    } else if (!T.delete_flag) {
+        version = xstrdup(entry_version(finfo));
+        if (version == nullptr)
+            return plan;
+    }
     if (T.delete_flag) {
+        if (rcs != nullptr)
+            plan = plan_delete(rcs);
+    } else if (strcmp(version, "0") == 0)
+        plan.skip = "couldn't tag added but un-commited file `%s'";
+    else if (version[0] == '-')
+        plan.skip = "skipping removed but un-commited file `%s'";
+    else if (rcs == nullptr)
+        plan.skip = "cannot find revision control file for `%s'";
+    else
+        plan = plan_set(rcs, version);
+    free(version);
+    return plan;
+}
+
+// rtag's plan for a file: the -r/-D revision, else the head.
+static struct tag_plan plan_rtag(RCSNode *rcs)
+{
+    struct tag_plan plan;
+    if (T.delete_flag && T.numtag != nullptr) {
+        char *wanted = RCS_getversion(rcs, T.numtag, nullptr, 1, nullptr);
+        if (wanted == nullptr)
+            return plan;
+        free(wanted);
+    }
+    if (T.delete_flag
+        || (T.attic_too && !T.numtag && !T.date && (rcs->flags & RCS_IN_ATTIC)))
+        return plan_delete(rcs);
+
+    char *version = RCS_getversion(rcs, T.numtag, T.date, T.force_tag_match, nullptr);
+    if (version != nullptr) {
+        plan = plan_set(rcs, version);
         free(version);
-        return tag_defined(rcs, T.symtag) ? tag_current(rcs, T.symtag) : nullptr;
-    }
-    char *oversion = RCS_getversion(rcs, T.symtag, nullptr, 1, nullptr);
-    enum tag_verdict v = tag_action(oversion, oversion && RCS_nodeisbranch(rcs, T.symtag),
-                                    version);
-    free(oversion);
-    if (v == TAG_SET)
-        return version;
-    free(version);
-    return nullptr;
+        return plan;
+    }
+    // -a clears the tag here too, but not from a file that lacks the -r tag.
+    if (T.attic_too && T.numtag == nullptr)
+        plan = plan_delete(rcs);
+    plan.not_found = 1;
+    return plan;
 }
 
 // ---- the check pass ----
@@ -218,12 +297,14 @@
     T.tlist = ml->tlist;
 }
 
-static void add_tlist_node(const char *file, char *rev)
-{
+// Records a file for taginfo, with a revision only when its tag changes.
+static void add_tlist_node(const char *file, const struct tag_plan &plan)
+{
+    bool changes = plan.verdict == TAG_SET || plan.verdict == TAG_DELETE;
     Node *p = getnode();
     p->type = UPDATE;
     p->key = xstrdup(file);
-    p->data = rev;
+    p->data = changes ? xstrdup(plan.version.c_str()) : nullptr;
     if (addnode(T.tlist, p) != 0)
         freenode(p);
 }
@@ -300,41 +381,14 @@
             error(0, 0, "nothing known about %s", finfo->fullname);
         return 1;
     }
-    char *version = T.numtag == nullptr && T.date == nullptr
-                        ? xstrdup(entry_version(finfo))
-                        : RCS_getversion(rcs, T.numtag, T.date, T.force_tag_match, nullptr);
-    // Files that the tag pass skips (added, removed, not in the entries)
-    // are no business of taginfo either.
-    if (version != nullptr && (version[0] == '-' || strcmp(version, "0") == 0)) {
-        free(version);
-        version = nullptr;
-    }
-    add_tlist_node(finfo->file, check_revision(rcs, version));
+    add_tlist_node(finfo->file, plan_tag(finfo));
     return 0;
 }
 
-// rtag's view of which revision a file is tagged on: the -r/-D revision,
-// else the head; see rtag_fileproc.
-static char *rtag_version(RCSNode *rcs);
-
 static int rtag_check_fileproc(void *, struct file_info *finfo)
 {
     select_tlist(finfo->update_dir);
-    char *rev = nullptr;
-    if (finfo->rcs != nullptr) {
-        bool attic_delete = T.attic_too && !T.numtag && !T.date
-                            && (finfo->rcs->flags & RCS_IN_ATTIC);
-        if (T.delete_flag || attic_delete) {
-            char *v = T.numtag ? RCS_getversion(finfo->rcs, T.numtag, nullptr, 1, nullptr)
-                               : xstrdup("");
-            if (v != nullptr && tag_defined(finfo->rcs, T.symtag))
-                rev = tag_current(finfo->rcs, T.symtag);
-            free(v);
-        } else {
-            rev = check_revision(finfo->rcs, rtag_version(finfo->rcs));
-        }
-    }
-    add_tlist_node(finfo->file, rev);
+    add_tlist_node(finfo->file, finfo->rcs ? plan_rtag(finfo->rcs) : tag_plan{});
     return 0;
 }
 
@@ -396,8 +450,6 @@
 
 static int tag_delete_file(struct file_info *finfo, RCSNode *rcs)
 {
-    if (rcs == nullptr || !tag_defined(rcs, T.symtag))
-        return 0;
     int retcode = RCS_deltag(rcs, T.symtag);
     if (retcode != 0) {
         if (!quiet)
@@ -424,50 +476,23 @@
         error(0, 0, "nothing known about %s", finfo->fullname);
         return 1;
     }
-    char *nversion = nullptr;
-    if (T.numtag != nullptr || T.date != nullptr) {
-        nversion = rcs ? RCS_getversion(rcs, T.numtag, T.date, T.force_tag_match, nullptr)
-                       : nullptr;
-        if (nversion == nullptr)
-            return 0;
-    }
-    if (T.delete_flag) {
-        int err = tag_delete_file(finfo, rcs);
-        free(nversion);
-        return err;
-    }
-
-    const char *version = nversion ? nversion : entry_version(finfo);
-    const char *skip = nullptr;
-    if (version == nullptr)
-        ;
-    else if (strcmp(version, "0") == 0)
-        skip = "couldn't tag added but un-commited file `%s'";
-    else if (version[0] == '-')
-        skip = "skipping removed but un-commited file `%s'";
-    else if (rcs == nullptr)
-        skip = "cannot find revision control file for `%s'";
-    if (version == nullptr || skip != nullptr) {
-        if (skip != nullptr && !quiet)
-            error(0, 0, skip, finfo->file);
-        free(nversion);
+    const struct tag_plan plan = plan_tag(finfo);
+    if (plan.skip != nullptr && !quiet)
+        error(0, 0, plan.skip, finfo->file);
+    if (plan.verdict == TAG_NONE)
         return 0;
-    }
-
-    std::string rev = version;
+    if (plan.verdict == TAG_DELETE)
+        return tag_delete_file(finfo, rcs);
+
+    std::string rev = plan.version;
     if (T.branch_mode) {
-        char *magic = RCS_magicrev(rcs, const_cast<char *>(version));
+        char *magic = RCS_magicrev(rcs, const_cast<char *>(plan.version.c_str()));
         rev = magic;
         free(magic);
     }
-    char *oversion = RCS_getversion(rcs, T.symtag, nullptr, 1, nullptr);
-    int isbranch = oversion != nullptr && RCS_nodeisbranch(rcs, T.symtag);
-    enum tag_verdict v = tag_action(oversion, isbranch, version);
-    if (v == TAG_KEEP)
-        trk_output(not_moving(finfo->fullname, isbranch, oversion, rev.c_str()).c_str(), 0);
-    free(oversion);
-    if (v != TAG_SET) {
-        free(nversion);
+    if (plan.verdict == TAG_KEEP) {
+        trk_output(not_moving(finfo->fullname, plan.isbranch, plan.oversion.c_str(),
+                              rev.c_str()).c_str(), 0);
         return 0;
     }
     int retcode = RCS_settag(rcs, T.symtag, rev.c_str());
@@ -482,7 +507,6 @@
         trk_output(finfo->fullname, 0);
         trk_output("\n", 1);
     }
-    free(nversion);
     return 0;
 }
 
@@ -507,14 +531,6 @@
 
 static int rtag_delete(RCSNode *rcs)
 {
-    if (T.numtag != nullptr) {
-        char *version = RCS_getversion(rcs, T.numtag, nullptr, 1, nullptr);
-        if (version == nullptr)
-            return 0;
-        free(version);
-    }
-    if (!tag_defined(rcs, T.symtag))
-        return 0;
     int retcode = RCS_deltag(rcs, T.symtag);
     if (retcode != 0) {
         if (!quiet)
@@ -524,11 +540,6 @@
     }
     RCS_rewrite_admin(rcs);
     return 0;
-}
-
-static char *rtag_version(RCSNode *rcs)
-{
-    return RCS_getversion(rcs, T.numtag, T.date, T.force_tag_match, nullptr);
 }
 
 // A numeric -r that names a branch the file has (1.1.1 for the vendor
@@ -555,15 +566,10 @@
     RCSNode *rcs = finfo->rcs;
     if (rcs == nullptr)
         return 1;
-    if (T.delete_flag)
-        return rtag_delete(rcs);
-    if (T.attic_too && !T.numtag && !T.date && (rcs->flags & RCS_IN_ATTIC))
-        return rtag_delete(rcs);
-
-    char *version = rtag_version(rcs);
-    if (version == nullptr) {
-        if (T.attic_too)
-            (void)rtag_delete(rcs);
+    const struct tag_plan plan = plan_rtag(rcs);
+    int err = plan.verdict == TAG_DELETE ? rtag_delete(rcs) : 0;
+    if (plan.not_found) {
+        // Whether a deletion for -a worked does not count here.
         if (!quiet && !T.force_tag_match) {
             error(0, 0, "cannot find tag `%s' in `%s'", T.numtag ? T.numtag : "head",
                   rcs->path);
@@ -571,34 +577,31 @@
         }
         return 0;
     }
+    if (plan.verdict == TAG_NONE || plan.verdict == TAG_DELETE)
+        return err;
+
     std::string rev;
-    if (T.numtag && isdigit((unsigned char)*T.numtag) && strcmp(T.numtag, version) != 0
+    if (T.numtag && isdigit((unsigned char)*T.numtag) && plan.version != T.numtag
         && numtag_is_branch_of(rcs)) {
         rev = T.numtag;
         while (rev.back() == '.')
             rev.pop_back();
     } else if (T.branch_mode) {
-        char *magic = RCS_magicrev(rcs, version);
+        char *magic = RCS_magicrev(rcs, const_cast<char *>(plan.version.c_str()));
         rev = magic;
         free(magic);
     } else {
-        rev = version;
-    }
-    char *oversion = RCS_getversion(rcs, T.symtag, nullptr, 1, nullptr);
-    int isbranch = oversion != nullptr && RCS_nodeisbranch(rcs, T.symtag);
-    enum tag_verdict v = tag_action(oversion, isbranch, version);
-    if (v == TAG_KEEP) {
+        rev = plan.version;
+    }
+    if (plan.verdict == TAG_KEEP) {
         // Straight to standard output, in three pieces, as it always was.
         printf("W %s", finfo->fullname);
-        printf(" : %s already exists on %s %s", T.symtag, isbranch ? "branch" : "version",
-               oversion);
+        printf(" : %s already exists on %s %s", T.symtag,
+               plan.isbranch ? "branch" : "version", plan.oversion.c_str());
         printf(" : NOT MOVING tag to %s %s\n", T.branch_mode ? "branch" : "version",
                rev.c_str());
-    }
-    free(oversion);
-    free(version);
-    if (v != TAG_SET)
         return 0;
+    }
     int retcode = RCS_settag(rcs, T.symtag, rev.c_str());
     if (retcode != 0) {
         RCS_rewrite_flush();
